MakeUnitQuad releases its buffer locks by hand. Once the vertex buffer is locked, the failure returns and the success return each spell out their own UnlockBuffer calls, and each list has to match what is locked at that point. A new early return, or a change in the order of locking, can easily leave a buffer locked without any compiler complaint. Please tie the release to the lock itself, so that the function no longer repeats the unlocking on its exit paths. Results, the order of lock and unlock calls, and ownership of the buffers should stay as they are.

MakeUnitQuad takes two locks in sequence, first on the vertex buffer and then on the index buffer, and it can stop at several points in between. Today each of those points carries its own cleanup. A null result from GetVertices unlocks the vertex buffer, a failed index lock unlocks the vertex buffer as well, and a null result from GetIndices unlocks both. The success path then unlocks both again at the end. That makes six UnlockBuffer calls for two locks.

I find no wrong path in the present code: each return releases exactly what is held at that moment. The weakness is that this correctness rests on a comment and on counting by eye. The comment says that each failure path unlocks what has been locked so far, and nothing enforces it. Someone who adds a check between the index lock and the vertex loop has to remember both calls, and forgetting one compiles without complaint.

The cause is that the lock has no owner in the code, so I give it one. A small class template takes the buffer pointer, calls LockBuffer in its constructor, remembers whether that succeeded, and calls UnlockBuffer in its destructor only if it did. It is a template because VertexBuffer and IndexBuffer are separate types that are used here through the same two calls, and I do not want to assume a common base. It sits in an unnamed namespace, because nothing outside this source file needs it. Copying is deleted, since a copy would release the same lock twice.

I consider two alternatives that the code suggests. Nesting the conditions, so that there is a single unlock per buffer, removes the repetition but pushes the vertex loop two levels deeper and hides the simple sequence of checks. A shared cleanup label with goto would jump past initialised variables such as v and indices, which C++ does not allow without moving their declarations. A scoped owner keeps the early returns and reduces each of them to a plain return false.

The order of the calls matters to me, because I want the buffers to see the same sequence as before. Local objects are destroyed in reverse order of construction, so the index buffer is unlocked first and the vertex buffer second, which is what the present code does wherever it releases both. Take the case where both locks succeed and GetIndices returns null. The present lines lock vertex, lock index, unlock index, unlock vertex and return false. The new lines produce those same four calls in that order and also return false.

The other case worth tracing is a lock that fails. If the index buffer's LockBuffer returns false, the present code unlocks only the vertex buffer. With the new code, indexLock records false, its destructor does nothing, and vertexLock then unlocks the vertex buffer, so the result is again one UnlockBuffer call and false. If the vertex lock itself fails, neither version calls UnlockBuffer, and the index buffer is never asked for a lock.

On success the release moves from just before return true to the end of the function's scope. Nothing runs between those two points except the return of a constant, and v and indices are not used after the loop, so the caller still receives unlocked buffers. Ownership does not move either: the new class keeps a plain pointer and never deletes it, so the caller still owns both buffers even when the result is false. Sleet calls this function and tests the bool result, and that call needs no change because the signature is the same. The comment about failure paths has to be replaced, since the individual paths no longer do the unlocking.

A test should pin down the call sequence rather than the new class. With buffers that record their calls, it should cover a failed vertex lock, null vertices, a failed index lock, null indices and success. For each case it should check the returned value, that every successful lock is matched by exactly one unlock, and that the index buffer is released before the vertex buffer when both are held.

@@ -32,6 +32,31 @@
 namespace Nimbara {
 namespace PrecipitationParticles {
 
+namespace {
+
+// Holds the lock of a vertex or index buffer until the end of the scope. A lock that could not be
+// taken is not released. The buffer itself is not owned.
+template <typename BufferType>
+class ScopedBufferLock
+{
+public:
+    explicit ScopedBufferLock(BufferType* target) : buffer(target), locked(target->LockBuffer()) {}
+    ~ScopedBufferLock()
+    {
+        if (locked)
+            buffer->UnlockBuffer();
+    }
+    ScopedBufferLock(const ScopedBufferLock&) = delete;
+    ScopedBufferLock& operator=(const ScopedBufferLock&) = delete;
+    bool IsLocked() const { return locked; }
+
+private:
+    BufferType* buffer;
+    bool locked;
+};
+
+}  // namespace
+
 // Both buffers are handed out through the references before anything can fail and are not deleted
 // here, so the caller owns them even when the result is false.
 bool MakeUnitQuad(ThreadCameraStreamData* context, const char* vertexName, const char* indexName,
@@ -45,25 +70,20 @@
     indexBuffer = new IndexBuffer(4, RendererObjectName(indexName), context, usage);
     if (!vertexBuffer->GetHandle() || !indexBuffer->GetHandle())
         return false;
-    if (!vertexBuffer->LockBuffer())
+    // Whichever return follows releases the locks taken so far, the index buffer's before the
+    // vertex buffer's, so no buffer is left locked.
+    const ScopedBufferLock<VertexBuffer> vertexLock(vertexBuffer);
+    if (!vertexLock.IsLocked())
         return false;
     Vertex* v = vertexBuffer->GetVertices();
-    if (!v) {
-        vertexBuffer->UnlockBuffer();
-        return false;
-    }
-    // From here on each failure path unlocks what has been locked so far, so no buffer is left
-    // locked on return.
-    if (!indexBuffer->LockBuffer()) {
-        vertexBuffer->UnlockBuffer();
-        return false;
-    }
+    if (!v)
+        return false;
+    const ScopedBufferLock<IndexBuffer> indexLock(indexBuffer);
+    if (!indexLock.IsLocked())
+        return false;
     unsigned int* indices = indexBuffer->GetIndices();
-    if (!indices) {
-        indexBuffer->UnlockBuffer();
-        vertexBuffer->UnlockBuffer();
-        return false;
-    }
+    if (!indices)
+        return false;
     // Each row is x, y, u, v. The corners run top left, top right, bottom left, bottom right, the
     // order in which four vertices form a quad as a triangle strip; v grows downward.
     static const float kCorners[4][4] = {
@@ -75,8 +95,6 @@
         v[i].SetUV(kCorners[i][2], kCorners[i][3]);
         indices[i] = static_cast<unsigned int>(i);
     }
-    indexBuffer->UnlockBuffer();
-    vertexBuffer->UnlockBuffer();
     return true;
 }
 
